The FileLock tests only exercise holders inside one process, yet the lock exists to order access between the programs of one user as well as between threads. A lock that worked only inside a single process could pass them. Extend the tests to separate processes: a lock held by another process must keep this one out with the Busy kind, a lock held here must do the same to another process, and shared holders in different processes must coexist. Also check that the lock becomes available once the process holding it is killed. A child process must not outlive a crashed test run for long.

The opening comment of this test file says that it exercises FileLock with several holders inside one process. The header promises more: it describes an advisory flock lock that orders the read-change-write of shared files between the threads and the programs of one user. The second half of that promise has no test, although it is the reason to have a lock file at all.

The gap matters because an in-process substitute would look correct here. If acquire were backed by a process-wide mutex keyed by path, two threads would still exclude each other, s1 and s2 would still coexist in shared mode, and a bounded wait could still report Busy. Two programs changing the same file would then run over each other, and these tests would stay green.

So I need a second process that really holds the lock. I prefer a plain fork to a separate helper executable, because a helper would need another source file and a build rule, and the file already includes unistd.h and sys/wait.h. The only new header is signal.h, for kill and SIGKILL. I wrap the child in a small class named OtherProcess, since three cases need the same steps: fork, try for the lock, report the result, and clean up.

The parent must know when the child has the lock, and a sleep would only guess at that. A pipe gives a definite answer: the child calls acquire_within, writes one byte that says Holds, Busy or Failed, and pauses if it holds the lock. The constructor blocks on the read, so the result is settled before the test continues. If the pipe or the fork fails, or the child dies before it answers, the outcome is Failed and the expectation in the test fails instead of hanging. For that to work, the parent has to close its own write end before it reads.

The child takes its lock after the fork, by its own call to acquire_within. This is essential with flock, because a descriptor inherited through fork refers to the same open file description as the parent's and would not compete with it. A fresh open of the path gives the child a description of its own, so it is a genuine rival. The inherited copies do have one side effect: they can keep a parent's lock alive until the child ends. None of the cases releases a lock in the parent and then expects it to be free while such a child is running.

Cleanup needs two layers. Normally the destructor kills the child with SIGKILL and reaps it with waitpid, which also copes with a child that has already exited after reporting Busy, because it stays a zombie until it is reaped. If the test program itself crashes, no destructor runs, so the child sets alarm(60) before it tries for the lock, and the default action of SIGALRM ends it. The child leaves through _exit, so it runs neither the test framework's exit handlers nor a second flush of buffered output.

The first new check belongs right after s1 and s2. Both are still held in shared mode there, so a third shared holder in another process should report Holds within its bound of 10 seconds. Today that place only shows that two shared holders of this process coexist. If sharing did not extend across processes, the child would report Busy and the comparison would fail.

The main case is a test of its own, in which the child holds the exclusive lock. The parent then tries Shared and Exclusive, each with a bound of 150 milliseconds, and both attempts must fail with FileLock::Busy. With the mutex version I imagined above, the parent's own mutex would be free, so both attempts would succeed and ASSERT_FALSE would catch it.

The same test then kills the child and tries for the exclusive lock again. SIGKILL gives the FileLock destructor no chance to run, so this pins down that a crashed program leaves no stale lock behind even though its lock file still exists. The kill member waits for the child to be reaped before it returns, so its descriptors are closed by then. I still allow 10 seconds for the attempt, which costs nothing on success and keeps a slow machine from failing it. That bound is also well below the 60 seconds of the alarm, so the alarm cannot be what frees the lock.

The opposite direction fits the end of the bounded wait test, where taken holds the exclusive lock. At present the test joins freer and removes the folder. With the new check, another process asks for the exclusive lock with a bound of 150 milliseconds and has to report Busy. This must come after freer.join(), because a fork copies only the calling thread, and a mutex that another thread held at that moment, such as one in the allocator, would stay locked in the child. I note that rule on the class and at the join.

FileLock itself needs no change, and the existing checks keep their bounds and expectations. The new test uses a folder prefix of its own, th-lock-p-, followed by the process id as in the other tests. That path is built before the fork, so parent and child agree on it. The opening comment has to change too, since its claim about one process would no longer be true.

@@ -1,10 +1,11 @@
 /*
- * Exercises FileLock with several holders inside one process: exclusive holders keep each other
- * out, shared ones coexist, and a bounded wait either reports Busy or gets the lock once it is
- * freed. Folder names carry the process id, so test processes running at the same time do not meet
- * on one lock file.
+ * Exercises FileLock with several holders, threads of one process as well as separate processes:
+ * exclusive holders keep each other out, shared ones coexist, and a bounded wait either reports
+ * Busy or gets the lock once it is freed. Folder names carry the process id, so test processes
+ * running at the same time do not meet on one lock file.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,54 @@
 
 namespace th = tarnhollow;
 using th::platform::FileLock;
+
+namespace {
+
+// A forked process that tries for the lock, waiting at most `wait`. If it gets the lock, it keeps
+// it until kill() or the end of this object. Create one only while no other thread is running.
+class OtherProcess {
+ public:
+  enum class Outcome : char { Holds, Busy, Failed };
+
+  OtherProcess(const std::filesystem::path& path, FileLock::Mode mode,
+               std::chrono::milliseconds wait) {
+    int report[2];
+    if (::pipe(report) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Ends this process even if the test program dies before it can kill it.
+      ::alarm(60);
+      auto lock = FileLock::acquire_within(path, mode, wait);
+      auto outcome = Outcome::Holds;
+      if (!lock) outcome = lock.error().is<FileLock::Busy>() ? Outcome::Busy : Outcome::Failed;
+      if (::write(report[1], &outcome, 1) == 1 && lock) ::pause();
+      ::_exit(0);
+    }
+    // Closed before the read, so that a child that dies without an answer ends the read.
+    ::close(report[1]);
+    if (::read(report[0], &outcome_, 1) != 1) outcome_ = Outcome::Failed;
+    ::close(report[0]);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() { kill(); }
+
+  Outcome outcome() const { return outcome_; }
+
+  // Returns once the process is gone. It gets no chance to release the lock itself.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  Outcome outcome_ = Outcome::Failed;
+};
+
+}  // namespace
 
 TEST(FileLock, ExclusiveLockExcludesOtherHolders) {
   auto dir = std::filesystem::temp_directory_path() / ("th-lock-" + std::to_string(::getpid()));
@@ -47,6 +96,9 @@
   // s1 is still held here, so this succeeds only if shared holders are let in together.
   auto s2 = FileLock::acquire(path, FileLock::Mode::Shared);
   EXPECT_TRUE(s1 && s2);
+  // So does one in another process, while s1 and s2 are still held.
+  OtherProcess s3(path, FileLock::Mode::Shared, std::chrono::seconds(10));
+  EXPECT_EQ(s3.outcome(), OtherProcess::Outcome::Holds);
   std::filesystem::remove_all(dir);
 }
 
@@ -54,6 +106,26 @@
   auto lock = FileLock::acquire("/nonexistent-th-dir/x.lock", FileLock::Mode::Exclusive);
   ASSERT_FALSE(lock);
   EXPECT_NE(lock.error().message().find("/nonexistent-th-dir/x.lock"), std::string::npos);
+}
+
+TEST(FileLock, LockOfAnotherProcessHoldsUntilThatProcessDies) {
+  auto dir = std::filesystem::temp_directory_path() / ("th-lock-p-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  auto path = dir / "x.lock";
+  OtherProcess holder(path, FileLock::Mode::Exclusive, std::chrono::seconds(10));
+  ASSERT_EQ(holder.outcome(), OtherProcess::Outcome::Holds);
+
+  for (auto mode : {FileLock::Mode::Shared, FileLock::Mode::Exclusive}) {
+    auto busy = FileLock::acquire_within(path, mode, std::chrono::milliseconds(150));
+    ASSERT_FALSE(busy);
+    EXPECT_TRUE(busy.error().is<FileLock::Busy>());
+  }
+
+  // A killed holder leaves the lock file behind, but not the lock.
+  holder.kill();
+  auto taken = FileLock::acquire_within(path, FileLock::Mode::Exclusive, std::chrono::seconds(10));
+  EXPECT_TRUE(taken);
+  std::filesystem::remove_all(dir);
 }
 
 TEST(FileLock, BoundedWaitGivesUpOrTakesTheLockWhenFreed) {
@@ -94,5 +166,8 @@
   EXPECT_TRUE(taken);
   // Joined here so that the other thread is done with the lock before its folder is removed.
   freer.join();
+  // The lock taken here keeps another process out too. Only after the join is it safe to fork.
+  OtherProcess outsider(path, FileLock::Mode::Exclusive, std::chrono::milliseconds(150));
+  EXPECT_EQ(outsider.outcome(), OtherProcess::Outcome::Busy);
   std::filesystem::remove_all(dir);
 }
